Decoding Base64 first builds a second, blank-free copy of the whole text in memory and only then allocates the output. For a long encoded value, that copy is larger than the decoded result and is thrown away at once. If there is no memory for it, the caller gets a C++ exception instead of the E_OUTOFMEMORY status that ConvertFromBase64 already uses for the output block. Decode without holding a copy of the text, and report a memory shortage through the status. Accepted texts, decoded bytes, lengths and the refusal of malformed input must stay as they are.

ConvertFromBase64 currently creates a std::string called symbols, reserves strlen(text) bytes for it and pushes every character that IsSkipped does not reject. The length check, the padding test, decodedSize and the decoding loop all work from that string. The string exists only so that blanks are out of the way when the code counts symbols and indexes them in groups of four.

That convenience costs memory in proportion to the input. For an unwrapped text of 4,000,000 symbols without padding, the reserve asks for at least 4,000,000 bytes, and malloc then asks for 3,000,000 more while the string is still alive. The scratch copy is therefore the larger of the two allocations. One caller in the representation layer decodes geometric buffers through this function, and those values are probably the long ones.

The second problem is how a failure surfaces. The function returns an HRESULT, and a failed malloc gives E_OUTOFMEMORY. A failed reserve, however, throws from the standard library before that check is reached. A caller that tests the status has no reason to expect an exception, so the same shortage is reported in two different ways depending on which allocation meets it. Once the string is gone, the output block is the only allocation left in the function, and its failure already has a status.

What the code needs from the string is small: the number of symbols, the last two symbols, and the symbols in order. I can get all three by reading the text twice. The first pass counts the symbols and keeps the last two in a two-element array, tail. The second pass starts again at the beginning and feeds the decoding loop. Both passes must agree on what counts as a symbol, so I put the skipping into one helper, NextSymbol, which steps over blanks, returns the next character and moves the pointer past it. At the terminator it returns 0 and does not advance, so a call there can never run past the end of the text.

I considered keeping the string and catching its exceptions, but that would only fix the status and leave the extra memory in place. I also considered a single pass into a block sized from strlen. That would reserve too much for wrapped text, and it would allocate before knowing whether the symbol count is a multiple of four. Two passes keep the present order: count first, refuse a bad length, then allocate exactly decodedSize bytes.

Take the text "TW", a line break, then "E=". Today strlen gives 5, symbols ends up as "TWE=" with size 4, padding is 1 and decodedSize is 2. With the two passes, count is 4, tail holds 'E' and '=', padding is again 1 and decodedSize is again 2. The loop then receives T, W, E and = from NextSymbol, the same four characters it reads from the string today. The only difference is that the 5-byte reserve is gone.

The edge cases follow the same conditions. A text of blanks alone leaves count at 0 and returns S_OK with a null buffer, just as an empty symbols does now. "TWE" gives a count of 3 and is refused with E_INVALIDARG before any allocation. For "T===", tail holds two '=' characters, so padding is 2, and the second symbol is still refused as the comment in the loop describes. Reading tail is safe because that point is reached only when count is a non-zero multiple of four, so both elements hold real symbols. Blanks after the final symbol are skipped by the first pass, and the second pass stops after count symbols.

Two comments have to follow the code. The description at the top says that blanks are dropped and the output is then sized, and it should now describe the two passes. The comment on the length check refers to looking at the last two symbols, so it should mention tail instead. The include of string is no longer needed in this file.

The tests worth having compare wrapped and unwrapped forms of the same value, with blanks before the first symbol, inside a group of four, between the two padding characters and after the end. Those are the positions where the two passes could disagree if the skipping were wrong. Malformed texts should keep giving E_INVALIDARG with a null buffer and length 0. The memory shortage itself is hard to provoke portably, so I would rely on the code having a single checked allocation rather than write a fragile test for it.

@@ -1,6 +1,7 @@
 /*
- * Decodes Base64 text into a malloc block that the caller must release with free. It drops blanks
- * and line breaks, sizes the output from the symbol count and padding, then turns each four
+ * Decodes Base64 text into a malloc block that the caller must release with free. It reads the
+ * text twice and keeps no copy of it. The first pass counts the symbols between blanks and line
+ * breaks and notes the padding, which together size the output. The second pass turns each four
  * symbols into up to three bytes. The outputs stay null and zero until the whole text has decoded,
  * and a bad symbol frees the block.
  */
@@ -8,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 int DecodeChar(unsigned char c) {
@@ -20,6 +20,14 @@
   return -1;
 }
 bool IsSkipped(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Returns the next symbol that is not skipped and moves p past it. At the end of the text it
+// returns 0 and leaves p on the terminator.
+unsigned char NextSymbol(const unsigned char*& p) {
+  while (IsSkipped(*p)) ++p;
+  unsigned char c = *p;
+  if (c) ++p;
+  return c;
+}
 }  // namespace
 
 HRESULT ZEMCodePage::ConvertFromBase64(const char* text, unsigned char*& buffer, unsigned int& length) {
@@ -27,27 +35,35 @@
   length = 0;
   if (!text) return E_INVALIDARG;
 
-  std::string symbols;
-  symbols.reserve(std::strlen(text));
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    if (!IsSkipped(*p)) symbols.push_back(static_cast<char>(*p));
+  // First pass: count the symbols and remember the last two, in text order.
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = begin;
+  size_t count = 0;
+  unsigned char tail[2] = {0, 0};
+  while (unsigned char c = NextSymbol(p)) {
+    tail[0] = tail[1];
+    tail[1] = c;
+    ++count;
+  }
   // Empty or blank text succeeds with a null buffer.
-  if (symbols.empty()) return S_OK;
-  // Also ensures at least four symbols, which the look at the last two relies on.
-  if (symbols.size() % 4 != 0 || symbols.size() / 4 * 3 > 0xFFFFFFFFu) return E_INVALIDARG;
+  if (count == 0) return S_OK;
+  // Also ensures at least four symbols, so both elements of tail hold real ones.
+  if (count % 4 != 0 || count / 4 * 3 > 0xFFFFFFFFu) return E_INVALIDARG;
 
   size_t padding = 0;
-  if (symbols.back() == '=') padding = symbols[symbols.size() - 2] == '=' ? 2 : 1;
-  size_t decodedSize = symbols.size() / 4 * 3 - padding;
+  if (tail[1] == '=') padding = tail[0] == '=' ? 2 : 1;
+  size_t decodedSize = count / 4 * 3 - padding;
   unsigned char* out = static_cast<unsigned char*>(std::malloc(decodedSize ? decodedSize : 1));
   if (!out) return E_OUTOFMEMORY;
 
   size_t written = 0;
-  for (size_t i = 0; i < symbols.size(); i += 4) {
-    bool last = i + 4 == symbols.size();
+  // Second pass: read the same symbols again and decode them.
+  p = begin;
+  for (size_t i = 0; i < count; i += 4) {
+    bool last = i + 4 == count;
     int v[4];
     for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(symbols[i + static_cast<size_t>(k)]);
+      unsigned char c = NextSymbol(p);
       // A '=' elsewhere decodes to -1 and is refused: "T===" has padding 2, so its second symbol
       // fails.
       bool padded = last && c == '=' && k >= 4 - static_cast<int>(padding);
